The character content tests do not check two things designers rely on when they write a character in scene text. A character's abilities are ranked by their position in its list, yet no test loads several abilities and confirms that the written order survives when the child objects come in a different order. The test ability also declares no designer field of its own, so loading a subclass field next to an inherited one goes unchecked. Please cover both, along with the link from a loaded ability back to its character. The existing checks must stay as strict as they are.

The ability registered for these tests, ContentAbility, is as thin as it can be. Its class holds a constructor that supplies a manual stop type, and its registration body does nothing but name Ability<> as the base. Any value that scene text gives this ability therefore lands in a field declared by the base. If the loader mishandled a field declared by the concrete class, this ability could not show it.

The second gap is the order of abilities. In BriskCharacter, an ability that stands earlier in the abilities list has the higher priority, so the order in the text is behaviour and not decoration. The existing character test probably lists a single ability, and a list with one entry reads the same in any order. A loader that filled the list in hierarchy order would still pass it, while a real character would get its priorities the wrong way round.

To expose that, I need a scene in which the two orders disagree. I write the children as walk and then jump, while the abilities list names jump and then walk. If the loader follows the text, entry 0 is the ability on jump and entry 1 is the one on walk. If it followed the hierarchy, entry 0 would be walk and the first comparison would fail. With both orders equal, the test could not tell these two loaders apart.

I also consider adding a second ability to the hero scene instead. That scene is run for frames, and its test probably asks whether any ability of this exact class is active. A second ContentAbility in that scene could satisfy such a question in place of the intended one, which would weaken an existing check without anyone noticing. A separate scene avoids this and lets the new case stay a pure comparison between the text and the loaded objects.

For the subclass field I give ContentAbility a float called power with a default of 1.0, and I register it after the base. The jump entry sets abilityActiveAtStart to true and power to 7.5, so one entry carries an inherited field and a field of the class itself. The walk entry sets neither. Under the present registration the type declares no power at all, so there is no field that could receive the 7.5. With the new registration, jump must read 7.5 and walk must keep 1.0.

Leaving walk without values is deliberate. If both abilities carried the same explicit number, the test would not notice a loader that ignored the designer default or wrote one component's value into both. With 7.5 on one side and the untouched 1.0 on the other, both mistakes are visible. The same holds for the inherited flag, which must be true on jump and false on walk.

The link back to the character needs a small accessor, because briskCharacter is a protected member of Ability<T>. Module<T> already offers a public BriskCharacter(), but the ability template has no counterpart. I add Character() to the test class only, since nothing outside the tests needs it. Ability<T> looks its character up in Awake, and the loader runs Awake by the time LoadSceneFromText returns, so the link can be checked without running a frame.

The new case needs the same preparation as the existing one: create the engine, create a scene, load the text, stop on problems and fetch the character from hero. Copying those statements would leave two versions to maintain, so I move them into the fixture as LoadHero, which takes the scene text. The scene name, the file label and the lookup are the same as before.

The strictness of the existing test needs care here. Today ASSERT_TRUE ends the test on a load problem before Find is dereferenced. ASSERT_TRUE cannot be used in a function that returns a pointer, because it returns without a value. LoadHero therefore reports the problems with ADD_FAILURE and returns nullptr before it reaches Find. The ASSERT_NE that follows in the existing test then ends it, so a load problem still prints its messages, fails the test and stops it.

I do not run any frames in the new case. Once the engine steps, the outcome also depends on how it arbitrates between abilities, for instance whether walk starts automatically beside jump. That is a matter for tests of the character itself. Here I only need to know that the loaded list and fields match the text. I still create the engine, because the loaded character is enabled and bodies queue themselves with the engine at that point.

What the test should pin down is a list of exactly two entries in the written order, GetAbility returning jump as the first listed match, jump knowing its character, and the field values on both abilities. The size check is an ASSERT, so the indexed reads after it are safe. The opening comment speaks of one good scene that is run for a few frames, which stops being accurate with a second good scene that is only loaded, so I reword it to describe all three scenes.

@@ -1,8 +1,9 @@
 /*
  * Loads characters from scene text and checks that the loader connects what the text names:
  * physics body, collider, abilities and modules. Two small component types are registered first so
- * that the text can refer to them by name. The good scene is then run for a few frames to see the
- * loaded values at work, while the bad one only has to produce a load problem.
+ * that the text can refer to them by name. The hero scene is then run for a few frames to see the
+ * loaded values at work, the priority scene is only loaded and compared with its text, and the bad
+ * one only has to produce a load problem.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // ability, as the loader needs, has to supply it here.
     ContentAbility()
         : Ability(BriskEngines::BriskCharacters::AbilityStopTypeAttribute{BriskEngines::BriskCharacters::AbilityManagementTypes::Manual}) {}
+
+    /// The character found on awakening; the base class keeps it protected.
+    BriskEngines::BriskCharacters::BriskCharacterCapsule* Character() const { return briskCharacter.Get(); }
+
+    /// Designer field of this class itself, beside those it inherits.
+    float power = 1.0f;
 };
 
 class ContentModule : public BriskEngines::BriskCharacters::Module<BriskEngines::BriskCharacters::BriskCharacterCapsule> {};
@@ -32,7 +39,10 @@
 
 // Registration stands outside the namespace and spells the full type name, the same name the scene
 // text uses.
-ENGINE_REGISTER_TYPE(KinematicTesting::ContentAbility) { type.Base<BriskEngines::BriskCharacters::Ability<>>(); }
+ENGINE_REGISTER_TYPE(KinematicTesting::ContentAbility) {
+    type.Base<BriskEngines::BriskCharacters::Ability<>>();
+    type.Field("power", &KinematicTesting::ContentAbility::power);
+}
 ENGINE_REGISTER_TYPE(KinematicTesting::ContentModule) { type.Base<BriskEngines::BriskCharacters::Module<>>(); }
 
 namespace KinematicTesting {
@@ -59,19 +69,45 @@
       {"type": "KinematicTesting::ContentModule"}]}]}
 ])";
 
-class CharacterContentTest : public KinematicEngineFixture {};
+// The list names "jump" before "walk" while the children come the other way round, so the two orders
+// can be told apart. Only "jump" sets values; "walk" keeps the defaults.
+constexpr const char* PriorityScene = R"([
+  {"id": "hero", "layer": 8, "components": [
+    {"type": "engine::Rigidbody"},
+    {"type": "engine::CapsuleCollider", "center": [0, 1, 0]},
+    {"type": "BriskEngines::BriskCharacters::BriskCharacterCapsule",
+     "physicsBody": {"ref": "hero"}, "capsuleCollider": {"ref": "hero"},
+     "collideLayerMask": 1, "characterLayer": 8,
+     "abilities": [{"ref": "jump", "component": "KinematicTesting::ContentAbility"},
+                   {"ref": "walk", "component": "KinematicTesting::ContentAbility"}]}],
+   "children": [
+    {"id": "walk", "components": [{"type": "KinematicTesting::ContentAbility"}]},
+    {"id": "jump", "components": [
+      {"type": "KinematicTesting::ContentAbility", "abilityActiveAtStart": true, "power": 7.5}]}]}
+])";
+
+class CharacterContentTest : public KinematicEngineFixture {
+protected:
+    /// Creates the engine, loads `text` and returns the character on "hero". A load problem fails the
+    /// test and gives nullptr.
+    BriskCharacterCapsule* LoadHero(const char* text) {
+        CreateEngine();
+        engine::Scene* scene = engine::SceneManager::CreateScene("Hero");
+        const std::vector<std::string> problems = engine::LoadSceneFromText(*scene, text, "hero.scene.json");
+        if (!problems.empty()) {
+            ADD_FAILURE() << ::testing::PrintToString(problems);
+            return nullptr;
+        }
+        return engine::SceneObject::Find("hero")->GetComponent<BriskCharacterCapsule>();
+    }
+};
 
 TEST_F(CharacterContentTest, ACharacterLoadedFromContentIsWiredToItsAbilitiesModulesAndColliders) {
     // Registration problems are collected globally, so only those that mention the engine's own
     // types fail this test.
     for (const std::string& problem : engine::TypeRegistry::Problems())
         EXPECT_EQ(problem.find("BriskEngines"), std::string::npos) << problem;
-    CreateEngine();
-    engine::Scene* scene = engine::SceneManager::CreateScene("Hero");
-    const std::vector<std::string> problems = engine::LoadSceneFromText(*scene, HeroScene, "hero.scene.json");
-    // Stops here on a load problem, because the next line uses the result of Find without a check.
-    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    auto* character = engine::SceneObject::Find("hero")->GetComponent<BriskCharacterCapsule>();
+    auto* character = LoadHero(HeroScene);
     ASSERT_NE(character, nullptr);
     sim.RunFrames(2);
     EXPECT_EQ(character->CurrentLayer(), 8);
@@ -87,6 +123,27 @@
     EXPECT_NEAR(character->CapsuleHeight(), 1.5f, 1e-5f);
 }
 
+// An ability earlier in the list has the higher priority, so the written order has to survive loading.
+// No frame is run: only what the loader built is compared with the text.
+TEST_F(CharacterContentTest, AbilitiesKeepTheirWrittenOrderAndTheirOwnFieldValues) {
+    auto* character = LoadHero(PriorityScene);
+    ASSERT_NE(character, nullptr);
+    auto* jump = engine::SceneObject::Find("jump")->GetComponent<ContentAbility>();
+    auto* walk = engine::SceneObject::Find("walk")->GetComponent<ContentAbility>();
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(character->abilities.size(), 2u);
+    EXPECT_EQ(character->abilities[0].Get(), jump);
+    EXPECT_EQ(character->abilities[1].Get(), walk);
+    EXPECT_EQ(character->GetAbility<ContentAbility>(), jump);
+    EXPECT_EQ(jump->Character(), character);
+    // One inherited field and one of the class itself, set on "jump" and left alone on "walk".
+    EXPECT_TRUE(jump->AbilityActiveAtStart());
+    EXPECT_FALSE(walk->AbilityActiveAtStart());
+    EXPECT_FLOAT_EQ(jump->power, 7.5f);
+    EXPECT_FLOAT_EQ(walk->power, 1.0f);
+}
+
 // A wrong enum name is returned as a problem that names the field. It is found while loading, so
 // neither an engine nor a frame is needed.
 TEST_F(CharacterContentTest, AnUnknownBodyTypeNameIsAContentError) {
